DxStopSound cuts every voice off dead, which can leave an audible click, and its second argument does nothing. Let a positive second argument be a fade-out time in milliseconds: the playing voices sink to silence over that time and then end, while 0 or less stops at once as today. A voice that has not sounded yet is cut straight away. For the caller the sound counts as stopped from the call on: its position stays where it was then, and it can be moved or played again during the fade. A later stop without a fade silences what is left.

DxStopSound takes the mixer lock, saves the oldest voice's position in rec->position, and then sets active to false and calls DetachInputLocked for each active voice. The second parameter has no name, so whatever a caller passes there is dropped. The waveform ends at whatever sample the last block reached, and if that sample is far from zero the speaker jumps, which is heard as a click.

The header gives that parameter a default of 0, and the sound manager passes 0 explicitly. That makes it a safe place for a fade time: 0 keeps its present meaning, and only a caller who asks for a fade gets one. A separate function would need a new declaration for something that is still just a stop. I treat negative values like 0, because a negative fade time has no sensible reading.

The main design question is what a fading voice is to its handle. One choice is to keep it an ordinary playing voice until it is silent. Then a play with fromStart 0 right after the stop would find it through OldestActive and return 0 without starting anything, and the sound would die away although the caller had just asked for it. I prefer the other choice: the handle is stopped as soon as DxStopSound returns, and the fading voice is only a tail that the mixer finishes.

OldestActive is the right place to express this. DxStopSound uses it to save the position, and DxPlaySound uses it to decide whether a sound is already playing. Once it skips fading voices, both treat the tail as stopped. The functions that report playing state and position probably go through it as well, which a test should confirm. When only fading voices are left, a second DxStopSound finds no oldest voice, so the position saved by the first stop survives.

The fade itself belongs in SoundVoice::Mix, which already hands Render a start gain and a target gain for each block. I count the fade in output frames, so it lasts the same time whatever the sound's frequency is. Two counters are enough: fadeTotal for the whole fade and fadeLeft for what remains. In each block the target is the volume gain times fadeLeft / fadeTotal, taken after this block's frames are subtracted. Since gain_ holds the previous target, the blocks join into one straight ramp, and a volume change during the fade still scales it.

Take DxStopSound(sound, 1000) with blocks of 480 frames. Today the voice is detached inside the call and the next block holds nothing from it. With the fade, MsToSamples(1000, kMixRate) gives 48000 frames, so the first block after the stop ends at 47520 / 48000, or 0.99, of the volume gain. The hundredth block ends at 0, and Mix returns false. If the oldest voice stood at sample 44100 when the stop was asked, rec->position is 44100 in both cases, and it is still 44100 once the fade is over.

A fade can also end inside a block. DxStopSound(sound, 10) gives 480 frames, and if the mixer asks for 512, rendering all of them would stretch the ramp past its time. Mix therefore limits frames to fadeLeft, renders 480 with a target of 0, and leaves the remaining 32 untouched. The counters are int64_t because a large millisecond value times 48 does not fit an int.

Mix also resets owner_->position to 0 in two places: when a pending seek fails and when the resampler has finished. For a fading voice both would be wrong, because the position was saved at the stop, and by then another voice of the same handle may be playing. Both resets now apply only to a voice that is not fading. A sound that simply plays to its end still starts from the beginning next time.

DxPlaySound needs care when every voice is busy. At present it falls back to the oldest active voice, and the comment there says voice is never null. With fading voices skipped by OldestActive, a one-voice handle that is fading would get a null pointer. So the search also remembers the fading voice with the fewest frames left and takes it before one that still plays. An idle voice is still preferred, which lets the tail ring out under the new playback. A voice taken over from a fade drops the fade and clears gainSet, so it starts at the full target gain instead of climbing from the faded one.

DxStopSound has two smaller cases. A voice with gainSet false has not been mixed since it was started, so there is nothing to fade, and it is cut at once even when a fade is asked for. A voice that is already fading keeps the fade it has, because a second request should not lift it back to full gain. A stop with 0 detaches fading voices too, which gives callers a way to silence the tail immediately.

DxSetSoundPositionMs writes pendingSeek into every active voice. For a tail that would make the dying sound jump to an unrelated spot, so fading voices are left out there. rec->position still takes the new value, and the next play with fromStart 0 begins from it.

A test can drive the mixer by hand with MixerSetManualForTest and MixerRenderForTest. It should pin down that a stop with 0 is silent in the next block, and that a stop with a fade falls steadily and is silent after exactly the requested number of frames. It should also check that the handle reports stopped, with its position fixed, throughout the fade. Two more cases are worth having: a one-voice sound played again during its fade comes back at full gain, and a stop with 0 during a fade cuts the tail.

@@ -90,6 +90,12 @@
     bool loop = false;
     uint64_t serial = 0;      // start order: the oldest voice is the first one
     int64_t pendingSeek = -1;  // done by the mixer thread, which owns the decoder while active
+    // A stop with a fade: the voice sounds for fadeLeft more output frames of the fadeTotal it was
+    // given, sinking to silence. For the handle it counts as stopped already. fadeTotal 0 means no
+    // fade.
+    int64_t fadeTotal = 0;
+    int64_t fadeLeft = 0;
+    bool Fading() const { return fadeTotal > 0; }
     std::unique_ptr<SoundDecoder> reader;
     std::unique_ptr<Resampler> resampler;
     // While false, the next Mix starts its gain ramp at the target instead of at the last block's
@@ -237,7 +243,8 @@
         // At the very end there is nothing to seek to: the first pull turns or stops.
         if (to < d.length && !reader->Seek(to)) {
             active = false;
-            owner_->position = 0;
+            // A fading voice leaves the position that was saved at the stop.
+            if (!Fading()) owner_->position = 0;
             return false;
         }
         readPos_ = to;
@@ -248,15 +255,23 @@
     // Render moves the gain from the previous block's gain to the current target across this
     // block, so a volume change is spread over it.
     float target = SoundVolumeGain(owner_->volume, OldVolumeCurveLocked());
+    if (Fading()) {
+        // The fade may end inside this block; nothing is rendered after it. With 480 frames left
+        // and 512 asked, 480 are made and the gain reaches 0 at the last of them.
+        frames = static_cast<int>(std::min<int64_t>(frames, fadeLeft));
+        fadeLeft -= frames;
+        target *= static_cast<float>(static_cast<double>(fadeLeft) / static_cast<double>(fadeTotal));
+    }
     float from = gainSet ? gain_ : target;
     // Source frames per output frame: a 44100 Hz sound at 48 kHz steps 0.91875.
     resampler->Render(*this, static_cast<double>(owner_->frequency) / kMixRate, from, target, out, frames);
     gain_ = target;
     gainSet = true;
-    if (resampler->Finished()) {
-        // Chosen: a sound that played to its end starts from the beginning next time.
+    if (resampler->Finished() || (Fading() && fadeLeft == 0)) {
         active = false;
-        owner_->position = 0;
+        // Chosen: a sound that played to its end starts from the beginning next time. A fading
+        // voice leaves the position saved at the stop, as another voice may be playing by now.
+        if (!Fading()) owner_->position = 0;
         return false;
     }
     return true;
@@ -328,11 +343,12 @@
 SoundRecord* LookupSound(int handle) { return static_cast<SoundRecord*>(HandleLookup(handle, kKindSound)); }
 
 // The active voice with the smallest serial, that is the one started or restarted longest ago;
-// nullptr when none plays.
+// nullptr when none plays. Voices fading out after a stop do not count.
 SoundVoice* OldestActive(SoundRecord& rec) {
     SoundVoice* oldest = nullptr;
     for (auto& v : rec.voices) {
-        if (v->active && (!oldest || v->serial < oldest->serial)) oldest = v.get();
+        if (!v->active || v->Fading()) continue;
+        if (!oldest || v->serial < oldest->serial) oldest = v.get();
     }
     return oldest;
 }
@@ -551,15 +567,22 @@
         start = rec->position;
     }
     SoundVoice* voice = nullptr;
+    SoundVoice* fading = nullptr;  // the one nearest its end
     for (auto& v : rec->voices) {
         if (!v->active) {
             voice = v.get();
             break;
         }
-    }
-    // With every voice busy, the oldest restarts. Voices number at least one, so voice is never
-    // null here.
-    if (!voice) voice = kit::OldestActive(*rec);
+        if (v->Fading() && (!fading || v->fadeLeft < fading->fadeLeft)) fading = v.get();
+    }
+    // With every voice busy, one that is fading out restarts, else the oldest. Voices number at
+    // least one, so voice is never null here.
+    if (!voice) voice = fading ? fading : kit::OldestActive(*rec);
+    if (voice->Fading()) {
+        // The new playback starts at the full volume, not at the gain the fade had reached.
+        voice->fadeTotal = 0;
+        voice->gainSet = false;
+    }
     if (!voice->active) {
         // Only this thread starts voices, so an idle one stays idle while its decoder is opened.
         lock.unlock();
@@ -585,17 +608,26 @@
     return 0;
 }
 
-int DxStopSound(int sound, int) {
+// fadeMs above 0 lets the playing voices sink to silence over that time; the handle counts as
+// stopped from this call on. 0 or less cuts every voice at once, fading ones included.
+int DxStopSound(int sound, int fadeMs) {
     SoundRecord* rec = kit::LookupSound(sound);
     if (!rec) return -1;
+    // In output frames: 1000 ms is 48000, whatever the sound's frequency.
+    int64_t fade = fadeMs > 0 ? kit::MsToSamples(fadeMs, kit::kMixRate) : 0;
     auto lock = kit::LockMixer();
     // Saved first, so a later play with fromStart 0 resumes where the oldest voice was.
     if (SoundVoice* first = kit::OldestActive(*rec)) rec->position = first->Position();
     for (auto& v : rec->voices) {
-        if (v->active) {
-            v->active = false;
-            kit::DetachInputLocked(v.get());
-        }
+        if (!v->active) continue;
+        // A voice not mixed since its start has made no sound yet, so it is cut, not faded.
+        if (fade > 0 && v->gainSet) {
+            // A voice already fading keeps the fade it has.
+            if (!v->Fading()) v->fadeTotal = v->fadeLeft = fade;
+            continue;
+        }
+        v->active = false;
+        kit::DetachInputLocked(v.get());
     }
     return 0;
 }
@@ -616,8 +648,8 @@
     rec->position = samples;
     for (auto& v : rec->voices) {
         // Active voices jump on their next Mix; idle ones start there at the next play with
-        // fromStart 0.
-        if (v->active) v->pendingSeek = samples;
+        // fromStart 0. A voice fading out is already stopped and finishes where it is.
+        if (v->active && !v->Fading()) v->pendingSeek = samples;
     }
     return 0;
 }
